When the terminal library fails to load, the message tells the sysop too little. If the library lacks names the console needs, only the first one is reported, so a build with one gap looks the same as the wrong library. If the loader's own error mentions only some other library, such as a dependency, the message never says which terminal library was being loaded.

Have the failure report the missing names together, spelling out a few and counting the rest when there are many, and always identify the terminal library. A single missing name should read as it does today.

Loading can fail in two ways here: `dlopen` returns no handle, or the handle lacks a name that the table needs. Both end in `g_failure`, and that text is what a caller of `LoadCursesLibrary` gets back through `why`. The terminal code passes its own `why` there, so this one string is probably all a sysop has to work from. It should carry what the loading code knows at the moment it gives up.

In the missing-name case it does not. `Find` writes a complete message for the one name it was asked about, and `Load` chains the lookups as `all = all && Find(...)`. After the first miss the remaining lookups are short-circuited, so nobody learns whether anything else is absent. The variables hang on the same chain and are skipped too.

Take a library built without wide-character support. It lacks `setcchar`, `wadd_wch` and `wget_wch`, which are all in the routine table. Assuming everything else is there, the present message ends in "has no setcchar", which looks like one odd gap. With every lookup carried out, it ends in "has no setcchar, wadd_wch, wget_wch", and the three names together point straight at the missing wide-character support.

The lookups therefore have to collect misses instead of reporting them. I let `Find` append the name to a `missing` vector and return nothing, and `Load` builds the message once all names have been sought. The smaller alternative is to replace `&&` with a non-short-circuiting form and keep `Find` writing `g_failure`, but each miss would then overwrite the previous one and the message would name the last gap instead of the first. Appending to `g_failure` inside `Find` would work, but it mixes wording into the lookup and makes a limit on the length awkward.

A limit is needed because a library that is wrong altogether could lack dozens of names, and a line that long is no help on a console. I spell out the first four and count the others. Six missing names give the first four followed by "and 2 more"; exactly four give just the four. One missing name gives exactly the text produced now, so anything that matches on that wording keeps working.

`FindVariable` needs care, because its first lookup is through `RTLD_DEFAULT` and a miss there is no failure: the variable may still be found through the handle. Only the second lookup, done by `Find`, may record a name. So a variable is reported once, and only when both places lack it. The preference for the process-wide copy stays as it is, since the library itself uses that copy when a program holds one.

The `dlopen` branch has a different gap. It puts the loader's text in parentheses and falls back to `PORTICO_CURSES_SONAME` only when there is no text. Suppose the library name is libncursesw.so.6 and the loader says "libtinfo.so.6: cannot open shared object file: No such file or directory". The present message then names only libtinfo.so.6, although the door asked for something else. I put the requested name and a colon in front whenever the loader's text does not already contain it, which gives "(libncursesw.so.6: libtinfo.so.6: cannot open ...)". When the library itself is absent, the loader normally names it already, so the check avoids saying it twice. The opening words "the terminal library cannot be loaded" stay, and so does the fallback.

Carrying on after a miss is safe: each lookup only stores an address in the local `found`, and nothing is called through it. `g_library` is still assigned only when nothing is missing, and the handle is still closed on failure. The vector can hold plain `const char*` because the names are string literals of this program, not memory owned by the library, so they would remain valid even after `dlclose`. The message is built before the close anyway.

Tests should pin down the wording for one missing name, for four and for five, where the count first appears as "and 1 more". They should also cover a variable present only in the global scope, which must not be reported, and a loader error with and without the requested name in it. These need a stand-in library built with chosen gaps, because an ordinary installed ncurses has every name and takes only the successful path.

@@ -3,6 +3,10 @@
 #include <portico/platform/console/curses_library.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace portico {
 
@@ -19,11 +23,26 @@
 std::string g_failure;  // why it could not be loaded, once it was tried
 
 template <class T>
-bool Find(void* handle, const char* name, T& out) {
+void Find(void* handle, const char* name, T& out, std::vector<const char*>& missing) {
   out = reinterpret_cast<T>(dlsym(handle, name));
-  if (out != nullptr) return true;
-  g_failure = std::string("the terminal library ") + PORTICO_CURSES_SONAME + " has no " + name;
-  return false;
+  if (out == nullptr) missing.push_back(name);
+}
+
+// How many missing names a failure spells out. A library that lacks more is
+// most likely the wrong one altogether: the others are only counted.
+constexpr std::size_t kNamesSpelledOut = 4;
+
+// The failure of a library that was loaded but lacks the names in missing.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+  std::string text = std::string("the terminal library ") + PORTICO_CURSES_SONAME + " has no ";
+  for (std::size_t i = 0; i < missing.size() && i < kNamesSpelledOut; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kNamesSpelledOut) {
+    text += " and " + std::to_string(missing.size() - kNamesSpelledOut) + " more";
+  }
+  return text;
 }
 
 // A variable of the library where the library itself reads and writes it. A
@@ -31,9 +50,9 @@
 // copy of it (a copy relocation), which the library then uses in place of the
 // one in its file: that copy is found through the process's global scope.
 template <class T>
-bool FindVariable(void* handle, const char* name, T& out) {
+void FindVariable(void* handle, const char* name, T& out, std::vector<const char*>& missing) {
   out = reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
-  return out != nullptr || Find(handle, name, out);
+  if (out == nullptr) Find(handle, name, out, missing);
 }
 
 bool Load() {
@@ -42,20 +61,29 @@
   void* handle = dlopen(PORTICO_CURSES_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    g_failure = std::string("the terminal library cannot be loaded (") +
-                (error != nullptr ? error : PORTICO_CURSES_SONAME) + ")";
+    std::string detail = error != nullptr ? error : PORTICO_CURSES_SONAME;
+    // The loader may name only another library, one that this one needs.
+    if (detail.find(PORTICO_CURSES_SONAME) == std::string::npos) {
+      detail = std::string(PORTICO_CURSES_SONAME) + ": " + detail;
+    }
+    g_failure = "the terminal library cannot be loaded (" + detail + ")";
     return false;
   }
   CursesLibrary found;
-  bool all = true;
-#define PORTICO_CURSES_FIND(name) all = all && Find(handle, #name, found.name);
+  // Every name is sought, even after a miss: the failure tells them together.
+  std::vector<const char*> missing;
+#define PORTICO_CURSES_FIND(name) Find(handle, #name, found.name, missing);
   PORTICO_CURSES_ROUTINES(PORTICO_CURSES_FIND)
 #undef PORTICO_CURSES_FIND
-  all = all && FindVariable(handle, "stdscr", found.StdScr) && FindVariable(handle, "curscr", found.CurScr) &&
-        FindVariable(handle, "cur_term", found.CurTerm) && FindVariable(handle, "LINES", found.Lines) &&
-        FindVariable(handle, "COLS", found.Cols) && FindVariable(handle, "COLORS", found.Colors) &&
-        FindVariable(handle, "COLOR_PAIRS", found.ColorPairs);
-  if (!all) {
+  FindVariable(handle, "stdscr", found.StdScr, missing);
+  FindVariable(handle, "curscr", found.CurScr, missing);
+  FindVariable(handle, "cur_term", found.CurTerm, missing);
+  FindVariable(handle, "LINES", found.Lines, missing);
+  FindVariable(handle, "COLS", found.Cols, missing);
+  FindVariable(handle, "COLORS", found.Colors, missing);
+  FindVariable(handle, "COLOR_PAIRS", found.ColorPairs, missing);
+  if (!missing.empty()) {
+    g_failure = DescribeMissing(missing);
     dlclose(handle);
     return false;
   }
